Several of the people registry tests pass without looking at what was read. The reader table checks only that a text is accepted, the non-finite float check stops at success, and the side-by-side shared reads compare two loads with each other, so two empty answers would agree. Please have these tests, the merge cases and the save into a new folder compare against known contents. Please also cover loading for update when no file exists yet, a second damaged file in the same library, and a stored counter that is already high enough. The registry code itself should stay as it is.

The weakness I start from is in the reader table. Its loop evaluates parse_people_registry(c.text).ok() and compares it with c.ok, and that is the whole check. A reader that accepted a text and then dropped its people, or swapped next for something else, would pass each of the accepted rows. The table describes which texts are legal but says nothing about what they mean.

One row makes this concrete. The text with next 1 and a person p1 whose centroid is [1,0.5] expects only true today, so a result with an empty centroid passes. With the new lines, that row also names a registry whose next is 1 and whose single person has the centroid 1 and 0.5 and an n of 1, and a lost component fails the comparison.

I considered splitting the table into one for accepted texts and one for refused texts. That would move many rows for little gain, and the comment above the table explains both sides together. Giving Case a third member with a default is lighter: the refused rows keep their two entries, and the accepted ones gain the registry they should produce. The loop compares contents only when the text is both expected to be accepted and accepted, so a wrong verdict is reported once and is not followed by a read of a missing value.

For refusals I also ask that the error text is not empty. The contract of parse_people_registry promises a refusal naming what is wrong, but the exact wording is not something this table should fix. Checking for non-empty text pins the promise without freezing the messages.

One more accepted row seems worthwhile: a person with all six keys in an order other than the writer's, and with n at 4294967295. The comment beside the table calls 4294967296 the first value too large, so the value just below it has to be accepted. Today the table's upper limit for n is tested from the refused side alone, and a reader that was off by one there would go unnoticed.

The non-finite case stops at success as well, and its comment gives the reason: NaN is unequal to itself, so the written registry cannot serve as the expected value. That is true, but it does not prevent a comparison with what the file should say. The contract of serialize_people_registry is that a non-finite float is written as 0, so I can state the expected registry directly. I put 0.5 between a NaN and a negative infinity, because a serializer that skipped bad values instead of writing 0 would shorten the centroid. The expected centroid is then 0, 0.5, 0, and the infinite cover quality reads back as 0.

In the merge test, the case where the source has quality 0.6 checks only that the cover becomes /b.jpg. If the quality stayed at 0.5 while the path changed, the present line would still pass, and a later merge with a cover of quality 0.55 would then replace a better one. Comparing the whole registry catches that, and it also shows that the uninvolved third person is unchanged. The missing-target case gets the same treatment: a count of two and the id p3 become a full comparison with the first and third persons of the starting registry.

I also want a merge in the other direction, from p1 into p2. There the source stands before the target, so erasing it moves the target one place forward. An implementation that held an index or a reference across the erase could write into the wrong person, and merging p2 into p1 cannot reveal that. The mean is the same as in the earlier case because the weights stay with their centroids, so the expected centroid needs no new arithmetic. The covers have equal quality in this case, so p2 keeps /b.jpg at 0.5, and it keeps the name x.

For damaged files, the present loop looks through the folder, sets kept when it finds the prefix, and compares the bytes. It does not count the copies, and only one damaged file ever occurs. The more serious risk is a second damaged file replacing the first copy, since both may be set aside within the same second. move_aside_damaged promises that an earlier copy is never replaced, and people would rely on that to recover names. So I damage the file again with a different text and expect both texts to be kept, with a second warning and a next of 13 from the callback.

The scan of the folder is now needed in several places, so it becomes a small helper that returns the contents of the copies in sorted order. Sorting matters because directory iteration has no fixed order, and comparing contents instead of names leaves the ending of the file name open, as the present comment wants. Because the helper returns the complete list, an unexpected extra copy fails too. std::sort is the reason for including algorithm.

After that comes the readable file, where next is raised from 2 to 9. I compare the whole registry there, so the raise cannot quietly lose p9. The opposite situation is missing: a stored 20 with p9 in the list must stay 20, because lowering it to 9 would hand out p10 again. Neither readable file may be set aside, so the file still has to exist and the number of copies has to remain two.

Loading for update with no file at all deserves a test of its own. It is the state of a new library, and also of one whose people.json was deleted while the faces table still names old ids. The contract says that next is raised to the callback's number when there was no readable file, so a callback returning 12 gives next 12 and no people. A missing file is not damage, so no copy and no warning should appear. I continue that test as a writer would, by adding p13, saving, and reading the result back through the plain load and the load for updates. The second callback returns 0, so the 13 it reads must come from the file.

The shared-read test has a subtler gap. Inside the loop, each shared load is compared with a plain load of the same library. If both came back empty, for example because a save never reached the file, the rounds would still agree. I therefore give each round its expected registry: Anna, Anne, the empty one for the damaged text, then Anna and Anne again. For the second library the registry is built first, saved, and then used as the expected value. Since the plain and the shared loads are both compared with the same known value, their agreement still follows, so nothing is loosened.

The last place is the save into a folder that does not exist yet. It saves a registry without people and checks only the returned status. Saving a named person and loading it back proves that the file landed where readers look for it. The expected values rest on the registry's documented contract or on figures these tests already use, and the floats I compare exactly are either simple fractions, values that pass through the shortest round-trip form, or the existing merge expressions. I leave out cases such as centroids of different lengths, because the contract does not define an answer for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "helpers/temp_dir.hpp"
 #include "helpers/log_capture.hpp"
 #include "util/files.hpp"
@@ -25,23 +27,44 @@
   return Person{std::move(id), std::move(name), std::move(c), n, std::move(cover), q};
 }
 
+// What the damaged copies beside `file` hold, sorted. The name's ending is not fixed here, so the
+// copies are looked for by their prefix.
+std::vector<std::string> damaged_copies(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (!e.path().filename().string().starts_with("people.json.damaged-")) continue;
+    auto text = util::read_file(e.path());
+    EXPECT_TRUE(text) << e.path().string();
+    if (text) texts.push_back(*text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(PeopleRegistry, ReaderAcceptsAndRefuses) {
   struct Case {
     const char* text;
     bool ok;
+    Registry want = {};  // what an accepted text is read as
   };
   // Required are next and people, and for each person id, centroid and n; a null does not count as
   // absent, even for the optional name. Repeated keys are refused only in the objects the reader
   // knows. Whole numbers must be written as such, so 1.0 and 1e2 fail, and they must fit: n is 32
   // bits wide, which makes 4294967296 (2 to the 32nd) the first value too large.
   const Case cases[] = {
-      {R"({"next":5,"people":[]})", true},
-      {R"( {"people":[],"next":0} )", true},
-      {R"({"next":1,"people":[{"id":"p1","centroid":[],"n":1}],"extra":{"a":[1,2]}})", true},
-      {R"({"next":1,"people":[{"id":"p1","centroid":[1,0.5],"n":1,"more":null}]})", true},
+      {R"({"next":5,"people":[]})", true, {5, {}}},
+      {R"( {"people":[],"next":0} )", true, {0, {}}},
+      {R"({"next":1,"people":[{"id":"p1","centroid":[],"n":1}],"extra":{"a":[1,2]}})", true,
+       {1, {person("p1", "", {}, 1)}}},
+      {R"({"next":1,"people":[{"id":"p1","centroid":[1,0.5],"n":1,"more":null}]})", true,
+       {1, {person("p1", "", {1, 0.5f}, 1)}}},
+      // All keys of a person, in another order than the writer's, with the largest n that fits.
+      {R"({"people":[{"cover_q":0.5,"cover":"/c.jpg","n":4294967295,"centroid":[0.5],"name":"Anna","id":"p1"}],"next":1})",
+       true, {1, {person("p1", "Anna", {0.5f}, 4294967295u, "/c.jpg", 0.5f)}}},
       // Unknown values are skipped whatever they hold, repeated keys inside them included.
-      {R"({"next":1,"people":[],"extra":{"a":1,"a":2}})", true},
-      {R"({"next":1,"people":[{"id":"p1","centroid":[],"n":1,"more":[{"k":1,"k":2}]}]})", true},
+      {R"({"next":1,"people":[],"extra":{"a":1,"a":2}})", true, {1, {}}},
+      {R"({"next":1,"people":[{"id":"p1","centroid":[],"n":1,"more":[{"k":1,"k":2}]}]})", true,
+       {1, {person("p1", "", {}, 1)}}},
       {R"({"people":[]})", false},                                          // no next
       {R"({"next":1})", false},                                             // no people
       {R"({"next":1,"people":[{"id":"p1","n":1}]})", false},                // no centroid
@@ -63,7 +86,15 @@
       {R"([])", false},
       {R"({"next":1,"people":[)", false},                                   // truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_people_registry(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto r = parse_people_registry(c.text);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (r.ok() && c.ok) {
+      EXPECT_EQ(*r, c.want) << c.text;
+    } else if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty()) << c.text;  // a refusal says why
+    }
+  }
 }
 
 TEST(PeopleRegistry, DefaultsAndCompactRoundTrip) {
@@ -83,11 +114,12 @@
   auto back = parse_people_registry(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, reg);
-  // Non-finite floats are written so that the file still loads.
-  Registry bad{1, {person("p1", "", {std::numeric_limits<float>::quiet_NaN()}, 1, "", INFINITY)}};
-  // Only success is checked, because NaN is unequal to itself and comparing the registries would
-  // fail in any case.
-  EXPECT_TRUE(parse_people_registry(serialize_people_registry(bad)).ok());
+  // Non-finite floats are written as 0, so the file still loads and the finite 0.5 keeps its place.
+  Registry bad{1, {person("p1", "", {std::numeric_limits<float>::quiet_NaN(), 0.5f, -INFINITY}, 1, "", INFINITY)}};
+  auto mended = parse_people_registry(serialize_people_registry(bad));
+  ASSERT_TRUE(mended) << mended.error();
+  // The zeros are spelled out, because NaN is unequal to itself and `bad` would never compare equal.
+  EXPECT_EQ(*mended, (Registry{1, {person("p1", "", {0, 0.5f, 0}, 1)}}));
 }
 
 TEST(PeopleRegistry, Merge) {
@@ -109,15 +141,21 @@
   // tie above kept the target's.
   m.people[1].cover_q = 0.6f;
   merge_person(m, "p2", "p1");
-  EXPECT_EQ(m.people[0].cover, "/b.jpg");
+  // Its quality comes along with it, and the third person is left as it was.
+  EXPECT_EQ(m, (Registry{4, {person("p1", "Anna", {a / norm, b / norm}, 4, "/b.jpg", 0.6f), reg.people[2]}}));
+
+  m = reg;
+  // Here the source stands before the target, so its removal moves the target forward. The weights
+  // stay with their centroids and give the same mean as above.
+  merge_person(m, "p1", "p2");
+  EXPECT_EQ(m, (Registry{4, {person("p2", "x", {a / norm, b / norm}, 4, "/b.jpg", 0.5f), reg.people[2]}}));
 
   m = reg;
   merge_person(m, "p9", "p1");  // no source: nothing changes
   EXPECT_EQ(m, reg);
   m = reg;
   merge_person(m, "p2", "p9");  // no target: the source is gone all the same
-  EXPECT_EQ(m.people.size(), 2u);
-  EXPECT_EQ(m.people[1].id, "p3");
+  EXPECT_EQ(m, (Registry{4, {reg.people[0], reg.people[2]}}));
 
   // The mean of two zero vectors has length 0; dividing by it would give NaN, which never equals
   // the expected zeros.
@@ -147,17 +185,17 @@
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ(reg->next, 12u);  // the faces table still names p12: the next person is p13
   EXPECT_FALSE(fs::exists(file));
-  bool kept = false;
-  // The name's ending is not fixed here, so the copy is looked for by its prefix; its bytes must
-  // be the damaged ones, unchanged.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    if (e.path().filename().string().starts_with("people.json.damaged-")) {
-      kept = true;
-      EXPECT_EQ(*util::read_file(e.path()), damaged);
-    }
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(damaged_copies(file), std::vector<std::string>{damaged});  // the bytes are unchanged
   EXPECT_EQ(log.count_containing("warning"), 1);
+
+  // A second damaged file, probably within the same second, must not replace the first copy.
+  const std::string damaged_later = R"({"next":13,"people":[)";
+  ASSERT_TRUE(util::write_file(file, damaged_later));
+  reg = load_people_registry_for_update(dirs, [] { return std::uint64_t{13}; });
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(*reg, (Registry{13, {}}));
+  EXPECT_EQ(damaged_copies(file), (std::vector<std::string>{damaged, damaged_later}));
+  EXPECT_EQ(log.count_containing("warning"), 2);
 
   // A readable file is trusted, but `next` never stays below an id in its list.
   ASSERT_TRUE(util::write_file(file, R"({"next":2,"people":[{"id":"p9","centroid":[],"n":1}]})"));
@@ -165,7 +203,38 @@
   ASSERT_TRUE(again);
   // The callback's 50 is not used for a readable file. The stored 2 is raised to 9 because p9 is
   // in the list.
-  EXPECT_EQ(again->next, 9u);
+  EXPECT_EQ(*again, (Registry{9, {person("p9", "", {}, 1)}}));
+
+  // A stored number above the ids in the list stays: lowering it would hand out p10 again.
+  ASSERT_TRUE(util::write_file(file, R"({"next":20,"people":[{"id":"p9","centroid":[],"n":1}]})"));
+  again = load_people_registry_for_update(dirs, [] { return std::uint64_t{50}; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->next, 20u);
+  // Neither readable file was set aside.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(damaged_copies(file).size(), 2u);
+}
+
+TEST(PeopleRegistry, MissingFileStartsAtTheNumberInUse) {
+  test::TempDir tmp;
+  const auto dirs = platform::AppDirs::rooted(tmp.path());
+  test::LogCapture log("tolvane_lib::settings");
+  // Without a file the callback's number counts, but a missing file is no damage: no copy and no
+  // warning.
+  auto reg = load_people_registry_for_update(dirs, [] { return std::uint64_t{12}; });
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(*reg, (Registry{12, {}}));
+  EXPECT_TRUE(damaged_copies(*people_registry_path(dirs)).empty());
+  EXPECT_EQ(log.count_containing("warning"), 0);
+
+  // Go on as a writer does. The second callback answers 0, so the 13 must come from the file.
+  reg->next = 13;
+  reg->people.push_back(person("p13", "Anna", {0.6f, 0.8f}, 2, "/a.jpg", 0.7f));
+  ASSERT_TRUE(save_people_registry(dirs, *reg));
+  EXPECT_EQ(load_people_registry(dirs), *reg);
+  auto saved = load_people_registry_for_update(dirs, [] { return std::uint64_t{0}; });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, *reg);
 }
 
 TEST(PeopleRegistry, SharedReadsFollowEveryChangeOfTheFile) {
@@ -179,15 +248,27 @@
   const std::string anne = R"({"next":1,"people":[{"id":"p1","name":"Anne","centroid":[0.5,1],"n":2}]})";
   const std::string damaged = R"({"next":1,"people":[{"id":"p1","name":"Anna","centroid":[0.5,)";
   EXPECT_EQ(*load_people_registry_shared(dirs_a), Registry{});  // no file yet
+  const Registry anna_read{1, {person("p1", "Anna", {0.5f, 1}, 2)}};
+  const Registry anne_read{1, {person("p1", "Anne", {0.5f, 1}, 2)}};
+  struct Round {
+    const std::string* text;
+    Registry want;
+  };
   // The damaged text in the middle must yield an empty registry rather than the last good one, and
   // the two repeats must not be mistaken for the earlier reads.
-  for (const std::string* text : {&anna, &anne, &damaged, &anna, &anne}) {
-    ASSERT_TRUE(util::write_file(*people_registry_path(dirs_a), *text));
+  const Round rounds[] = {
+      {&anna, anna_read}, {&anne, anne_read}, {&damaged, {}}, {&anna, anna_read}, {&anne, anne_read}};
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(util::write_file(*people_registry_path(dirs_a), *round.text));
     // Library b changes in the same round with different people, so a result kept for one library
     // and handed to the other would show up.
-    ASSERT_TRUE(save_people_registry(dirs_b, Registry{3, {person("p3", *text == anne ? "Bo" : "Al", {1}, 1)}}));
-    EXPECT_EQ(*load_people_registry_shared(dirs_a), load_people_registry(dirs_a)) << *text;
-    EXPECT_EQ(*load_people_registry_shared(dirs_b), load_people_registry(dirs_b)) << *text;
+    const Registry want_b{3, {person("p3", *round.text == anne ? "Bo" : "Al", {1}, 1)}};
+    ASSERT_TRUE(save_people_registry(dirs_b, want_b));
+    // Both reads are held against known contents: two empty answers would agree with each other.
+    EXPECT_EQ(*load_people_registry_shared(dirs_a), round.want) << *round.text;
+    EXPECT_EQ(load_people_registry(dirs_a), round.want) << *round.text;
+    EXPECT_EQ(*load_people_registry_shared(dirs_b), want_b) << *round.text;
+    EXPECT_EQ(load_people_registry(dirs_b), want_b) << *round.text;
   }
   EXPECT_EQ(load_people_registry_shared(dirs_a)->people.at(0).name, "Anne");
   // An unchanged file is not parsed again.
@@ -206,7 +287,10 @@
   EXPECT_NE(st.error().find("people.json could not be saved"), std::string::npos);
   // Nothing in this test has created the folder "other": a caller need not make the folders before
   // saving.
-  EXPECT_TRUE(save_people_registry(platform::AppDirs::rooted(tmp.path() / "other"), Registry{1, {}}));
+  const auto other = platform::AppDirs::rooted(tmp.path() / "other");
+  const Registry reg{3, {person("p3", "Anna", {1}, 1)}};
+  EXPECT_TRUE(save_people_registry(other, reg));
+  EXPECT_EQ(load_people_registry(other), reg);
 }
 
 TEST(PeopleRegistry, PersonNumbers) {
